When a server answers DATA with a temporary refusal such as 451, the cycle ends there, so one awkward mail can hold back those behind it. Such a mail should stay queued while the remaining mails still get their attempt. A 421 should still end the cycle.

After a failed `curl_easy_perform`, the loop in `mailThreadBody` knows only two outcomes. If `messageRefused` returns true, which takes a 5xx answer to RCPT or DATA, the mail goes to `setAside` and the loop moves on. Everything else reaches `break`. A 451 to DATA is therefore treated like a dead connection, although it may concern only that message. The mail stays in the folder, so the next scan probably meets it in the same position, and the mails behind it wait for as long as the server keeps putting it off.

I want a third outcome: leave the file where it is and carry on with the scan. Widening `messageRefused` to 4xx would be wrong, because its true result leads to `setAside`, and a temporary answer should not take a mail out of the queue. A separate check, `messageDeferred`, keeps the two decisions apart. It accepts 400 to 499 only when `lastCommand` is DATA. I leave RCPT out because one recipient list serves every mail, so the next mail would most likely get the same answer. I also leave out 421, with which a server announces that it is closing the connection.

Take two queued mails, where the first gets 451 to DATA and the second would be accepted. Today the 451 leads to `break` and the second mail is not tried in that cycle. With the new check the first stays queued and the second is sent in the same cycle. A 550 to DATA still goes to `setAside`, and a 451 to RCPT still ends the cycle.

There are two visible consequences. A later accepted mail sets the link discrete to 1 in the same cycle, as already happens after a mail is set aside. A server that defers everything now gets one attempt per queued mail in each cycle, which also lengthens that thread's turn. The loop should still end, because `nextEmail` continues the same scan. Tests should pin down the two-mail case, plus 421 to DATA and 451 to RCPT as answers that stop the cycle.

@@ -173,6 +173,16 @@
     long response = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
     return response >= 500 && response <= 599 && (trace.lastCommand == "RCPT" || trace.lastCommand == "DATA");
+}
+
+// A 4xx answer to DATA puts off this one message, and the server may still take the next mail. An answer to RCPT
+// does not count, because every mail goes to the same recipients, nor does 421, with which the server closes the
+// connection.
+bool messageDeferred(const Trace& trace, CURL* curl)
+{
+    long response = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
+    return response >= 400 && response <= 499 && response != 421 && trace.lastCommand == "DATA";
 }
 
 // Opens the server's trace for appending, or returns null, in which case the cycle goes on without
@@ -428,11 +438,15 @@
                 if (r == CURLE_USE_SSL_FAILED && !row.ssl && credentials)
                     logPrintf("%s, %s:  %s offers no STARTTLS: the credentials are not sent", kComponent, op,
                               url.c_str());
-                // Any other failure ends the cycle with the mail still queued. A refused message
-                // is moved aside, and the loop goes on to the next mail.
-                if (testCycle || !messageRefused(trace, curl))
+                if (testCycle)
                     break;
-                setAside(mailPath, index);
+                // A refused message is moved aside and a deferred one stays queued for a later
+                // cycle; after either the loop goes on to the next mail. Any other failure ends the
+                // cycle with the mail still queued.
+                if (messageRefused(trace, curl))
+                    setAside(mailPath, index);
+                else if (!messageDeferred(trace, curl))
+                    break;
             } else {
                 setLink(row.linkDiscret, 1);
                 if (testCycle)
